When a help page does not match its list of expected pieces, the failure gives the page name, the piece, and "missing, or out of order". It does not say which of the two it is, how far the search had come, or which entry of the list failed. Some lists are long and repeat the same fragment, so finding the spot means searching the page by hand. The failure should give the entry's number and say whether the text is absent or stands only earlier. It should also give the lines concerned and show what follows on the page, with line ends readable.

ExpectInOrder walks a page once and looks for each piece behind the end of the previous match. When indexOf returns -1, the ASSERT_GE prints the file, the fixed words "missing, or out of order" and the converted piece. The comment above it admits that one message covers both cases. The function holds the page text and the search position at that moment, yet the message uses neither.

This matters because the two cases lead to different repairs. If the text is nowhere on the page, the wording has changed, or a tag or line end around it has. If the text stands only before the search position, the page has been rearranged or the list has the wrong order. Today the reader has to open the written page and work out which it is, and that page lives in a temporary folder that goes away with the test.

The entry itself is also hard to find. Fragments such as a bare break or a repeated picture can stand in a list more than once, so the printed text does not identify the entry. I therefore count the pieces from 1 in the loop and print "piece 2 of 2" or the like. Parts joined with + are one QString in the list and get one number, which the comment on Pieces should say. The lists for the worked examples are computed and cannot be counted off in the source, so the comment there should give an anchor: in plus.html the three opening pieces come first, and piece 4 is the heading of step 1.

To tell the cases apart, I search the whole page with lastIndexOf once the forward search has failed. No occurrence can start at or behind the search position, because indexOf has just looked there. A result of -1 therefore means the text is nowhere on the page, and any other result is an earlier occurrence. I take the last one because it is closest to where the search stood, which is the most useful place to look.

An earlier occurrence does not always mean a wrong order. A list may ask for the same text three times while the page has it only twice. The third search fails, and the occurrence found by lastIndexOf is the one the second entry has already matched. Calling that simply out of order would mislead, so the wording is "out of order or too few times". I could separate these two as well by comparing the piece with the entries before it, but a short fragment can also lie inside a longer piece matched earlier, so the comparison would not be reliable.

Take a page text of "eins", "zwei" and "drei" on three lines, with the pieces "zwei" and then "eins". Under the present code the message is "a.html: missing, or out of order: eins". With the change it reads "a.html: piece 2 of 2: eins", followed by a line saying that the text is out of order or too few times, last found in line 1, and that the search ran from line 2 on. The reader then knows that the page has the text and where it stands.

For positions I prefer line numbers to character offsets, because an editor shows lines and the pages are written in lines. A line number is the count of \r\n pairs before the position, plus one. A lone \n does not count as a line end here, which fits pages whose lines end in \r\n. When a match stops just before a line end, the search position still belongs to that line, and the following text then begins with the line end itself.

The line ends need care in the message as well. Several pieces contain \r\n, and a page that has only \n at that place would print almost identically to the wanted piece. I write both characters as escapes, the way the lists in the source spell them. With a wanted piece of a break, \r\n and a closing body tag, and a page holding the same text with a bare \n, the present message shows the piece broken over two lines and nothing of the page. The new one shows \r\n in the piece and \n in the page text, so the difference can be read off directly. The comment that promises a direct comparison with the file has to mention these escapes.

The excerpt of the page starts at the search position and is limited to 80 characters. That is enough to recognise the place, whereas printing the rest of the page would bury the reason. If the search stands at the very end of the page, the excerpt is empty, which is itself accurate.

The acceptance rule stays as it is. The forward search, the converted piece, the ASSERT on at and the advance of from by the size of the converted piece remain, so a list that fits its page today still fits. The extra work happens only on failure, because the streamed part of an ASSERT is evaluated only then. ExpectInOrder also still returns void and leaves only itself, so the caller goes on with the next page.

A diagnosis that runs only when something is broken can go wrong unnoticed, so it needs its own tests. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and checks its message for a substring. Its statement cannot use local variables or this, so I pass small literal page texts directly. These tests need no written pages, and since GoogleTest does not allow TEST and TEST_F to share one suite name, they get a suite of their own.

The tests should pin down four situations: a text that is nowhere on the page, one that stands only earlier, one that is asked for more often than it occurs, and one that differs only in its line end. Each compares the piece number, the reason and the line from which the search ran. Three of them also check the page text that follows, so a wrong starting position or an unescaped line end would show up. Going through ExpectInOrder, not just the function that composes the description, also proves that the description reaches the failure message.

@@ -5,6 +5,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -150,6 +151,8 @@
   // Separate entries may have any text between them, while parts joined with + must touch. An
   // entry repeated in the list asks for a further occurrence, not for the same one again: geo.html
   // lists Geoauswahl.png twice because the picture has to appear at two places.
+  // A failure message gives the number of the entry, counted from 1; parts joined with + count as
+  // one entry.
   QStringList Pieces; // in page order
 };
 
@@ -699,7 +702,8 @@
 
 // Unrolls one row of kWorkedExamples into the flat list that ExpectInOrder needs: three opening
 // pieces, two per step, four for the aid and two at the end. For plus.html that is 3 + 6 + 4 + 2 =
-// 15 pieces, for multi.html 3 + 18 + 4 + 2 = 27.
+// 15 pieces, for multi.html 3 + 18 + 4 + 2 = 27. The piece number in a failure message counts in
+// this list: piece 4 is the heading of step 1, piece 5 the picture of that step.
 PageContents WorkedExampleContents(const WorkedExample &example) {
   const QString name = QString::fromLatin1(example.Name);
   // The icon, the info line and the heading open the page. The icon comes first, so an info line
@@ -755,6 +759,36 @@
   helptest::ProgramFolder folder_;
 };
 
+// Number of the line that holds the position, counted from 1 as an editor counts. Only the pair
+// \r\n ends a line here; a lone \n does not.
+qsizetype LineAt(const QString &text, qsizetype position) {
+  return text.left(position).count(QStringLiteral("\r\n")) + 1;
+}
+
+// Spells line ends as \r and \n, the way the piece lists do. A piece and a page that differ only
+// in their line ends would otherwise look alike in a message.
+QString Visible(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text;
+}
+
+// Says why the search for `wanted` from the position `from` on has failed. To be called only after
+// that failure: an occurrence found here then lies before `from`. It may be one that an equal
+// entry has already matched, so the text names both possible reasons.
+QString DescribeMiss(const QString &text, const QString &wanted, qsizetype from) {
+  // Enough of the page to recognise the place without burying the reason.
+  constexpr qsizetype kShownLength = 80;
+  const qsizetype earlier = text.lastIndexOf(wanted);
+  QString reason = QStringLiteral("nowhere on the page");
+  if (earlier >= 0) {
+    reason = QStringLiteral("out of order or too few times, last found in line %1").arg(LineAt(text, earlier));
+  }
+  return reason +
+         QStringLiteral("; searched from line %1 on, where the page goes on with: ").arg(LineAt(text, from)) +
+         Visible(text.mid(from, kShownLength));
+}
+
 // Walks the text once from front to back and looks for each piece behind the end of the one
 // before. It returns void because the ASSERT macros of GoogleTest require that. A failed ASSERT
 // leaves only this function: the remaining pieces of the page are skipped, as they would have no
@@ -763,17 +797,22 @@
   // End of the last match, and so the earliest place for the next one. In "abcabc" the piece "bc"
   // is found at 1, which sets from to 3; a second "bc" is found at 4, and a third would fail.
   qsizetype from = 0;
+  // Place of the piece in the list, for the message: the same fragment may be listed repeatedly.
+  qsizetype number = 0;
   for (const QString &piece : pieces) {
+    ++number;
     // The page holds entities where the list has plain letters, so the piece is converted before
     // the search. The converted form also appears in the failure message, which can then be
-    // compared directly with the file.
+    // compared directly with the file, apart from line ends, which are spelled as \r\n.
     const QString wanted = Entities(piece);
     // Taking the first match leaves the most text for the pieces that follow, so an early hit on a
     // common fragment cannot make a correctly ordered page fail.
     const qsizetype at = text.indexOf(wanted, from);
-    // indexOf returns -1 when nothing is found from this position on. That covers both cases in
-    // the message, since a piece that stands only before the previous match is not seen either.
-    ASSERT_GE(at, 0) << file.toStdString() << ": missing, or out of order: " << wanted.toStdString();
+    // indexOf returns -1 when nothing is found from this position on, also for a piece that stands
+    // only before the end of the previous match. DescribeMiss tells the two cases apart.
+    ASSERT_GE(at, 0) << file.toStdString() << ": piece " << number << " of " << pieces.size() << ": "
+                     << Visible(wanted).toStdString() << "\n"
+                     << DescribeMiss(text, wanted, from).toStdString();
     // Uses the length of the converted piece, not of the listed one: a single ß takes up seven
     // characters as &szlig;. With the shorter length the next search would begin inside the match
     // just made.
@@ -806,6 +845,38 @@
   }
 }
 
+// The messages of ExpectInOrder on small made-up pages. The statement of EXPECT_FATAL_FAILURE cannot
+// use local variables, so the pages stand in the calls.
+TEST(ExpectInOrderTest, TellsThatAPieceIsNowhere) {
+  EXPECT_FATAL_FAILURE(
+      ExpectInOrder(S("a.html"), S("<b>\r\neins\r\nzwei"), {S("eins"), S("drei")}),
+      "a.html: piece 2 of 2: drei\n"
+      "nowhere on the page; searched from line 2 on, where the page goes on with: \\r\\nzwei");
+}
+
+TEST(ExpectInOrderTest, TellsWhereAnEarlierPieceStands) {
+  EXPECT_FATAL_FAILURE(
+      ExpectInOrder(S("a.html"), S("eins\r\nzwei\r\ndrei"), {S("zwei"), S("eins")}),
+      "a.html: piece 2 of 2: eins\n"
+      "out of order or too few times, last found in line 1; searched from line 2 on");
+}
+
+// The last occurrence is the one the second entry has matched.
+TEST(ExpectInOrderTest, TellsThatAPieceIsRepeatedTooSeldom) {
+  EXPECT_FATAL_FAILURE(
+      ExpectInOrder(S("a.html"), S("Bild\r\nBild\r\n"), {S("Bild"), S("Bild"), S("Bild")}),
+      "a.html: piece 3 of 3: Bild\n"
+      "out of order or too few times, last found in line 2; searched from line 2 on, "
+      "where the page goes on with: \\r\\n");
+}
+
+TEST(ExpectInOrderTest, ShowsADifferenceInLineEnds) {
+  EXPECT_FATAL_FAILURE(
+      ExpectInOrder(S("a.html"), S("<br>\n</body>"), {S("<br>\r\n</body>")}),
+      "a.html: piece 1 of 1: <br>\\r\\n</body>\n"
+      "nowhere on the page; searched from line 1 on, where the page goes on with: <br>\\n</body>");
+}
+
 // Checks the titles of the pages in kPages, which ExpectedContents does not cover, first through
 // Entities and then for two pages against results written out by hand.
 TEST_F(PageContentsTest, TitlesCarryTheirEntities) {
